When a held call is given its answer, the delay set on that given answer is ignored and the response goes out at once. A test that hands a held call a slow answer or a late connection drop therefore gets an immediate one. The given answer's delay should be waited out as it is for a call that was not held, and a client's cancel should still cut it short.

An `Answer` carries a `delay`, and `answer()` honours it for an ordinary call: it arms `_alarm` and calls `respond` when the alarm ends. A held call takes another path. When `holdEnded` finds a given answer, it moves that answer into `_answer` and calls `respond(true)` directly, so nothing reads the new `_answer.delay`. `Answer::reply`, `Answer::failure` and `Answer::dropped` all accept a delay, so a test can reasonably pass such an answer to `HeldAnswer::give` and expect it to count.

Take a call held for 5 seconds that is given `Answer::reply(response, 200ms)` after 50 ms. Today the response leaves about 50 ms into the hold; with the delay honoured it leaves at about 250 ms. If the given answer has a delay of 0, the response goes out immediately both before and after the change. I leave the branch for a hold that simply passes alone, because there `_answer.delay` is the hold itself and waiting for it again would be wrong.

The natural solution is to move the waiting part of `answer()` into a function, `respondAfterDelay`, that both paths call. I do not want to set `_alarm` again for the second wait, because `holdEnded` runs inside that alarm's own callback, and setting it there would replace the callback while it is running. A late `_alarm.Cancel()` from the code that delivers the given answer could also hit the new wait and turn a good answer into a cancelled one. A separate `_delayAlarm` avoids both problems. `OnCancel` then has to cancel both alarms; cancelling one that has fired or was never set has no effect.

Lifetime needs care. On the ordinary path the delay is armed during `OnReadDone`, and as far as I know gRPC does not call `OnDone` before that reaction returns. After a hold, the delay is armed from an alarm callback, which gives no such protection. With a very short delay, the second callback could finish the call, and `OnDone` could delete it, while the first thread is still about to release `_mutex`. I therefore let `delayEnded` take `_mutex` before it calls `respond`, so it cannot go on until the arming thread has let go. It clears `_delayed` under the same lock. A cancel that arrives before the delay is armed is covered by the existing `_cancelled` check, which leads to `respond(false)`.

A test should hold a call, give it a delayed reply and check that the client receives that reply no earlier than the delay after the giving. A second case should cancel the client during a long given delay and check that the call, and the server's shutdown, do not wait for the delay to pass. A given answer without a delay should still arrive promptly, and a given `Answer::dropped` with a delay is worth a case because it ends the connection instead of sending a response.

@@ -86,7 +86,11 @@
   void OnCancel() override {
     std::lock_guard lock(_mutex);
     _cancelled = true;
-    if (_delayed) _alarm.Cancel();
+    if (_delayed) {
+      // No effect on the one that has fired or was never set.
+      _alarm.Cancel();
+      _delayAlarm.Cancel();
+    }
   }
 
   void OnDone() override { delete this; }
@@ -98,12 +102,17 @@
       hold();
       return;
     }
+    respondAfterDelay();
+  }
+
+  // Responds with `_answer` once its delay has passed; a cancel cuts the delay short.
+  void respondAfterDelay() {
     if (_answer.delay.count() > 0) {
       std::unique_lock lock(_mutex);
       if (!_cancelled) {
         _delayed = true;
-        _alarm.Set(std::chrono::system_clock::now() + _answer.delay,
-                   [this](bool expired) { respond(expired); });
+        _delayAlarm.Set(std::chrono::system_clock::now() + _answer.delay,
+                        [this](bool expired) { delayEnded(expired); });
         return;
       }
       lock.unlock();
@@ -113,8 +122,18 @@
     respond(true);
   }
 
-  // Waits for the answer that another call gives, at most for the hold. The alarm's callback is
-  // the last thing that touches the call: a given answer and a cancel both end the alarm.
+  void delayEnded(bool expired) {
+    {
+      // Also waits until the thread that set the alarm has released the lock: the response may
+      // end the call, and with it the mutex.
+      std::lock_guard lock(_mutex);
+      _delayed = false;
+    }
+    respond(expired);
+  }
+
+  // Waits for the answer that another call gives, at most for the hold. Only the callback of
+  // `_alarm` takes the call further: a given answer and a cancel both end the alarm.
   void hold() {
     {
       std::unique_lock lock(_mutex);
@@ -147,7 +166,7 @@
     }
     if (given) {
       _answer = std::move(*given);
-      respond(true);
+      respondAfterDelay();
       return;
     }
     // The hold passed (its own answer), or the client cancelled.
@@ -218,7 +237,8 @@
   std::mutex _mutex;  // guards the two flags below against OnCancel
   bool _cancelled = false;
   bool _delayed = false;
-  grpc::Alarm _alarm;
+  grpc::Alarm _alarm;       // ends a hold
+  grpc::Alarm _delayAlarm;  // ends a delay, which may begin in the callback of `_alarm`
   std::mutex _heldMutex;  // guards the answer given to a held call
   std::optional<Answer> _given;
 };
